The actions tests read the JSON body of each POST but never the URL path that it was sent to, so a server that mixed up the URLs of two actions would still pass. I want coverage of two actions with different events and URLs: each event arrives at the URL of the action that names it, and events that neither action names do not arrive. The upload test should also notice a surplus POST that comes soon after the expected ones. The login after a refused reload should have its content checked, not just its arrival.

The receiver keeps three things for each request: the request line, the headers and the body. The comparisons here use only the body. The upload test reads `event`, `account`, `status`, `path` and `bytes`, the test of every event kind also reads `target_path` and `client`, and the reload test reads nothing and only counts. None of them looks at `request.line`, which holds the method and the URL path. The destination of a POST is half of what an action configures, and it goes unchecked.

The gap matters as soon as a configuration has more than one action. Suppose one action names `upload` with a URL ending in `/files`, and another names `login` with a URL ending in `/sessions`. A server that swapped the two URLs would send perfectly correct bodies to the wrong places, and checks on bodies alone would accept that.

There is a second weakness in how the tests wait. `WaitFor(want.size())` returns as soon as that many requests have come. In the upload test the count is 200, so `ASSERT_EQ(requests.size(), want.size())` fails on a surplus only if the 201st request is already there when the wait ends. A duplicate that arrives a few milliseconds later is never seen. A test claiming that certain events are not posted would inherit the same blind spot, and there it would defeat the purpose.

The last assertion of the reload test is the weakest of all. It accepts any single request. The comment above it argues that the post must come from the first configuration, because the refused one names no URL, and that argument is sound. Still, a post with the wrong event, account or path would satisfy `EXPECT_EQ(receiver.WaitFor(1).size(), 1u)`.

All three gaps have the same remedy, which is one common way of reading what the receiver holds. The test of every event kind already reduces a body to a line of the form event, account, path, bytes and status, with `>` and the target appended to the path of a rename. I move that into a function called `Entry`, together with the check that `client` starts with `127.0.0.1:`. A second function, `ByPath`, takes the method and the path from `request.line`, expects the method to be `POST`, and groups the entries by path. The result is a map from URL path to a multiset of entries.

I use one receiver with two paths rather than two receivers, although either would work. `Url` already accepts a path, so the receiver supports this as it stands. With one receiver there is one total to wait for, and a misdirected post appears in the same comparison as the correct ones. With two receivers, a swapped post would leave one of them short, and the test would sit through the full 30 seconds of patience before saying so.

For late arrivals I add `Settled`. It first waits for the expected count with the usual patience, then asks for one more request with a patience of one second, and returns everything received so far. A slow machine therefore still has 30 seconds to deliver what is expected, and the extra second is spent only on watching for what should not come. This cannot prove that nothing would arrive later, but it catches a surplus that follows closely, which is the likely form of the mistake. The price is about a second in each of the three tests that use it.

In the upload test the expectation changes from a map of sizes to a multiset of entries. Take the first file, `c0_0`, whose size is 1. Today it is stored as the size 1 under its full path, and the event, account and status are checked separately in the loop. Afterwards its entry is `upload alice`, the full path, then `1 ok`, so all five values are compared together. The last file, `c3_49`, gets 19304 in the same way. Because a multiset keeps repeated entries, a file posted twice at the expense of another still fails the comparison, and the old remark about overwritten map entries no longer applies.

The new routing test uses an action on `upload` with `/files` and an action on `login` with `/sessions`. One session uploads the same 500-byte file as `a` and `b`, then ends, and a second client tries a wrong password. The expected result is two upload entries under `/files` and one login entry under `/sessions`. If the login went to `/files` instead, the bodies would be unchanged, but the map would hold three entries under `/files` and no `/sessions` key, so the comparison fails.

The unnamed events in that test are the logout at the end of the session and the failed login. I choose them because the test of every event kind already expects both to be posted when an action names them, so they really do occur in such a sequence. Their absence here is therefore evidence of filtering and not of an event that never happened. They also need no assumption about file permissions beyond the right to upload, which the upload test already relies on.

I do not test an event that two actions both name. Nothing in these tests says whether each such action should post or only the first, so an expectation there would be a guess about intended behaviour. The routing test keeps the two lists disjoint, and its comment says what is covered.

The test of every event kind keeps its plain `WaitFor`. A client may try its password more than once, so the number of requests there is not fixed, and the reduction of repeated `login_failed` entries to one has to stay. It now works on the entries under `/hook`, the default path of `Url`. The final comparison covers the whole map, so a post to any other path fails as well. The list of expected entries does not change, and only the part of its comment that explains the format moves to `Entry`.

In the reload test, the login made after the refusal should give exactly one entry, `login alice`, the account's root folder, then `0 ok`. This is the form that the test of every event kind expects for a login, and the default `alice` account of the test configuration has `Dir()/data` as its root, which is what `DataDir()` returns. The count of one is still enforced, now with a second of watching behind it.

On the C++ side, reading the request line with `std::istringstream` calls for `<sstream>`. `Entry` and `ByPath` return values, so they may use `EXPECT_EQ` but not the `ASSERT` macros, which need a void function. A braced `Posts` value inside `EXPECT_EQ` contains a comma, so it needs parentheses around it to remain a single macro argument. Finally, the comment at the top of the file should say that the URL is checked too.

@@ -1,5 +1,6 @@
 // Actions of a real server process, driven by OpenSSH's sftp: a POST to a loopback receiver for
-// each event, with the account, full path and bytes; malformed actions refused.
+// each event, at the URL of the action that names it, with the account, full path and bytes;
+// malformed actions refused.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "server_process.h"
@@ -19,6 +21,41 @@
 using Json = nlohmann::json;
 using testkit::ServerProcess;
 using testkit::Sftp;
+using Requests = std::vector<testing::HttpReceiver::Request>;
+// What Entry makes of each post, under the URL path that the post was sent to.
+using Posts = std::map<std::string, std::multiset<std::string>>;
+
+// A request's body as "event account path bytes status", with ">" and the target added to the path
+// of a rename.
+std::string Entry(const testing::HttpReceiver::Request& request) {
+  const Json b = Json::parse(request.body);
+  // rfind with position 0 matches only at the start, so this is a prefix test. The client's port
+  // differs from one connection to the next.
+  EXPECT_EQ(b["client"].get<std::string>().rfind("127.0.0.1:", 0), 0u) << b["client"];
+  std::string path = b["path"].get<std::string>();
+  if (!b["target_path"].get<std::string>().empty()) path += ">" + b["target_path"].get<std::string>();
+  return b["event"].get<std::string>() + " " + b["account"].get<std::string>() + " " + path + " " +
+         std::to_string(b["bytes"].get<uint64_t>()) + " " + b["status"].get<std::string>();
+}
+
+// The entries of all requests by URL path. Each request has to be a POST.
+Posts ByPath(const Requests& requests) {
+  Posts posts;
+  for (const auto& request : requests) {
+    std::istringstream line(request.line);
+    std::string method, path;
+    line >> method >> path;
+    EXPECT_EQ(method, "POST") << request.line;
+    posts[path].insert(Entry(request));
+  }
+  return posts;
+}
+
+// Waits for count requests, then one second more for a surplus one; all of them so far.
+Requests Settled(testing::HttpReceiver& receiver, size_t count) {
+  receiver.WaitFor(count);
+  return receiver.WaitFor(count + 1, std::chrono::seconds(1));
+}
 
 // Runs a real server process with an "actions" setting and checks the HTTP posts that reach a
 // receiver on the loopback. The fixture writes the key and the configuration and starts the
@@ -41,7 +78,7 @@
   testing::HttpReceiver receiver;
   Start({{"actions", {{{"on", {"upload"}}, {"url", receiver.Url()}}}}});
   constexpr int kClients = 4, kFiles = 50;
-  std::map<std::string, uint64_t> want;
+  std::multiset<std::string> want;
   std::vector<std::string> batches(kClients);
   std::filesystem::create_directories(server_.Dir() / "local");
   for (int c = 0; c < kClients; ++c) {
@@ -52,7 +89,7 @@
       const uint64_t size = static_cast<uint64_t>(c * kFiles + f) * 97 + 1;
       std::ofstream(server_.Dir() / "local" / name) << std::string(size, 'x');
       batches[c] += "put " + (server_.Dir() / "local" / name).string() + " " + name + "\n";
-      want[(server_.DataDir() / name).string()] = size;
+      want.insert("upload alice " + (server_.DataDir() / name).string() + " " + std::to_string(size) + " ok");
     }
   }
   std::vector<std::thread> clients;
@@ -64,19 +101,9 @@
   }
   for (std::thread& t : clients) t.join();
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(status[c], 0) << c;
-  const auto requests = receiver.WaitFor(want.size());
+  const Requests requests = Settled(receiver, want.size());
   ASSERT_EQ(requests.size(), want.size()) << server_.Log();
-  std::map<std::string, uint64_t> got;
-  for (const auto& request : requests) {
-    const Json body = Json::parse(request.body);
-    EXPECT_EQ(body["event"], "upload");
-    EXPECT_EQ(body["account"], "alice");
-    EXPECT_EQ(body["status"], "ok");
-    // A repeated path would overwrite its entry here. With exactly 200 requests, a duplicate
-    // therefore leaves the map one short and the comparison with want fails.
-    got[body["path"].get<std::string>()] = body["bytes"].get<uint64_t>();
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ByPath(requests), (Posts{{"/hook", want}}));
 }
 
 // One session's operations, a refused upload and a wrong password: one POST per event of each
@@ -107,9 +134,8 @@
             0)
       << server_.Log();
   EXPECT_NE(Sftp(server_.Port(), "alice", "wrong", "ls\n"), 0);
-  // Each entry reads "event account path bytes status", with ">" and the target added to the path
-  // of a rename. The failed login has an empty path, hence its two spaces. The rmdir of a missing
-  // folder has no entry.
+  // The failed login has an empty path, hence its two spaces. The rmdir of a missing folder has no
+  // entry.
   const std::multiset<std::string> want = {
       "login alice " + data + " 0 ok",
       "upload alice " + data + "/a 1000 ok",
@@ -123,23 +149,32 @@
       "login_failed alice  0 wrong_secret",
   };
   // A client may try its password more than once; the rest comes once each.
-  const auto requests = receiver.WaitFor(want.size());
-  std::multiset<std::string> got;
-  for (const auto& request : requests) {
-    const Json b = Json::parse(request.body);
-    std::string path = b["path"].get<std::string>();
-    if (!b["target_path"].get<std::string>().empty()) path += ">" + b["target_path"].get<std::string>();
-    got.insert(b["event"].get<std::string>() + " " + b["account"].get<std::string>() + " " + path + " " +
-               std::to_string(b["bytes"].get<uint64_t>()) + " " + b["status"].get<std::string>());
-    // rfind with position 0 matches only at the start, so this is a prefix test. The client's port
-    // differs from one connection to the next.
-    EXPECT_EQ(b["client"].get<std::string>().rfind("127.0.0.1:", 0), 0u) << b["client"];
-  }
+  Posts got = ByPath(receiver.WaitFor(want.size()));
   // Only repeated failed logins are reduced to one. Any other duplicate stays in the multiset and
   // fails the comparison.
-  std::multiset<std::string> once(got.begin(), got.end());
+  std::multiset<std::string>& once = got["/hook"];
   while (once.count("login_failed alice  0 wrong_secret") > 1) once.erase(once.find("login_failed alice  0 wrong_secret"));
-  EXPECT_EQ(once, want) << server_.Log();
+  EXPECT_EQ(got, (Posts{{"/hook", want}})) << server_.Log();
+}
+
+// Two actions, each with an event and a URL of its own: an event is posted to the URL of the action
+// that names it, and the events that neither names are not posted.
+TEST_F(ActionsServer, EachActionPostsItsOwnEventsToItsOwnUrl) {
+  testing::HttpReceiver receiver;
+  Start({{"actions",
+          {{{"on", {"upload"}}, {"url", receiver.Url("/files")}},
+           {{"on", {"login"}}, {"url", receiver.Url("/sessions")}}}}});
+  const std::string local = (server_.Dir() / "local.bin").string();
+  std::ofstream(local) << std::string(500, 'x');
+  ASSERT_EQ(Sftp(server_.Port(), "alice", "right", "put " + local + " a\nput " + local + " b\n"), 0) << server_.Log();
+  // The end of the session above is a logout and this is a failed login. No action names either.
+  EXPECT_NE(Sftp(server_.Port(), "alice", "wrong", "ls\n"), 0);
+  const std::string data = server_.DataDir().string();
+  const Posts want = {
+      {"/files", {"upload alice " + data + "/a 500 ok", "upload alice " + data + "/b 500 ok"}},
+      {"/sessions", {"login alice " + data + " 0 ok"}},
+  };
+  EXPECT_EQ(ByPath(Settled(receiver, 3)), want) << server_.Log();
 }
 
 // A malformed "actions" stops the start, and a reload to one keeps the running configuration.
@@ -165,7 +200,8 @@
       << server_.Log();
   ASSERT_EQ(Sftp(server_.Port(), "alice", "right", "ls\n"), 0);
   // The post can only come from the first configuration, as the refused one names no URL.
-  EXPECT_EQ(receiver.WaitFor(1).size(), 1u);
+  const Posts want = {{"/hook", {"login alice " + server_.DataDir().string() + " 0 ok"}}};
+  EXPECT_EQ(ByPath(Settled(receiver, 1)), want) << server_.Log();
 }
 
 }  // namespace
